The test that puts a link to /dev/zero, a FIFO and a folder at the settings store's path is needlessly slow. It goes through its three cases one after another, and each case sits out the full fixed time that the program gets to come up before it is asked to end. The cases have separate home folders and do not depend on one another. The test should spend that waiting time about once instead of three times. Each program must still get the whole time to come up, each check must stay, and a failure must still name its case.

The slow part is the fixed wait in startThenTerminate. After waitForStarted it calls app.waitForFinished(3500) and expects false, so a healthy program always costs the whole 3500 ms. The loop over cases calls this helper once per case. With three cases, the test therefore spends at least 3 × 3500 = 10500 ms in that wait alone, before the program's own start and exit times count.

The tempting fix is a shorter wait, but I don't want that. The 3500 ms lets the program come up past the splash, and in these cases also lets the message about the store appear. Nothing in the helper observes either event, so a smaller number would be a guess that could weaken what the test proves. Polling for a sign of readiness would need the program to give one, and these lines know of none.

What can go is the repetition. Each case makes its own QTemporaryDir, puts its link, FIFO or folder below it and gives the program that home and config folder. The cases share only the executable and the spooler. This program probably just reads the queue list from the spooler when it starts, so three instances at once should not disturb each other. I can therefore start all of them first and let one period of 3500 ms serve them all.

To do that, I split the helper at the point where the wait begins. terminateOnceUp takes a started process and a QDeadlineTimer, waits for whatever time remains, and then does what the second half of startThenTerminate does today: check for Running, send SIGTERM, wait up to 15000 ms, and check the exit status and code. startThenTerminate keeps its signature and passes a fresh deadline of ComeUpMs, which is 3500, so its callers get the same wait and the same checks as now.

In the store test, the first loop prepares each path, records its lstat result and starts its program. Only then is the deadline created, so it counts from the last start. The program that starts last gets the full 3500 ms, and the earlier ones get slightly more. If the deadline began before the loop, slow starts would eat into the time of the later programs.

Take the three cases as the example input. Today the link to /dev/zero waits 3500 ms, then the FIFO waits 3500 ms, then the folder waits 3500 ms. With a shared deadline, the first case waits for about 3500 ms. By the time it has ended, remainingTime() is 0 for the other two, so the fixed waiting adds up to roughly 3500 ms. A single program through startThenTerminate still waits about 3500 ms, as before.

A remaining time of 0 must not turn the check into a formality. waitForFinished(0) still polls the process once, so if the FIFO case's program had crashed during the shared period, the call would return true and EXPECT_FALSE would fail, just as with a longer timeout. A program that is still up gives false, its state is Running, and it gets its SIGTERM. The comment that a request during the load waits for the load's end still applies, which also covers three starts competing for the processor.

Lifetimes need some care, because several programs are now alive at once. Each case's home folder, paths, lstat record and QProcess sit together in one struct, and the process is declared last. Members are destroyed in reverse order, so if an assertion returns early, QProcess kills its program before the QTemporaryDir removes the folder that the program was using. I also considered threads that each run the existing helper, but QProcess already runs its child independently, so threads would add complexity and no further gain.

One side effect is that the output of the second and third programs stays in their pipes until their own turn comes, because waiting on one QProcess does not read from another. A program that wrote more than a pipe holds would block. These programs run with a window and probably print next to nothing, so I accept that. The text is still read for the failure message when its process is waited for.

The test must go on pinning down the same facts for each case: the program stays up, ends normally with code 0 after one SIGTERM, and leaves the inode and mode at the path as they were. The lstat record is taken before that case's program starts, so the comparison still spans its whole run. Both loops set SCOPED_TRACE with the case's what text, so a failure in preparation, termination or the later checks still names the case. Structured bindings give the second loop the same names as before, so its checks read as they do today.

@@ -6,6 +6,7 @@
 #include "tmpfs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -15,26 +16,37 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-// Starts the program, lets it come up past the splash, then asks it with SIGTERM to end, which
-// closes its window the normal way (saving one product type per listed printer).
-void startThenTerminate(QProcess &app, const QString &exe, const E2eSpooler &s, const QString &home,
-                        const QString &configHome, const QProcessEnvironment &extra = QProcessEnvironment())
-{
-    // Starts the program with the private spooler and the given home and config folders, plus any
-    // extra environment.
-    startProgram(app, exe, s, home, configHome, {}, extra);
-    ASSERT_TRUE(app.waitForStarted(10000));
+// How long a started program gets to come up past the splash, in milliseconds.
+constexpr int ComeUpMs = 3500;
+
+// Waits until `up` has passed, then asks the started program with SIGTERM to end and checks that
+// it does so normally. Programs that were started together can share one `up`.
+void terminateOnceUp(QProcess &app, const QDeadlineTimer &up)
+{
     // A termination request during the load would wait for its end anyway.
-    EXPECT_FALSE(app.waitForFinished(3500)) << app.readAll().toStdString();
+    EXPECT_FALSE(app.waitForFinished(int(up.remainingTime()))) << app.readAll().toStdString();
     ASSERT_EQ(app.state(), QProcess::Running);
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(15000)) << "the program did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Starts the program, lets it come up past the splash, then asks it with SIGTERM to end, which
+// closes its window the normal way (saving one product type per listed printer).
+void startThenTerminate(QProcess &app, const QString &exe, const E2eSpooler &s, const QString &home,
+                        const QString &configHome, const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    // Starts the program with the private spooler and the given home and config folders, plus any
+    // extra environment.
+    startProgram(app, exe, s, home, configHome, {}, extra);
+    ASSERT_TRUE(app.waitForStarted(10000));
+    terminateOnceUp(app, QDeadlineTimer(ComeUpMs));
 }
 
 // lpstat -e prints one queue name per line; empty lines are dropped.
@@ -214,20 +226,34 @@
         {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"a folder", [](const QString &p) { return QDir().mkpath(p); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case has a home of its own, so the programs run at the same time and come up during
+    // one shared wait.
+    struct Started {
         QTemporaryDir home;
-        const QString folder = home.path() + QStringLiteral("/config/zorv-printer-utility");
-        const QString ini = folder + QStringLiteral("/zorv-printer-utility.ini");
+        QString folder, ini;
+        struct stat before = {};
+        QProcess app;  // last, so the program is gone before its home is removed
+    } started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto &[home, folder, ini, before, app] = started[i];
+        folder = home.path() + QStringLiteral("/config/zorv-printer-utility");
+        ini = folder + QStringLiteral("/zorv-printer-utility.ini");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(c.make(ini));
-        struct stat before = {};
+        ASSERT_TRUE(cases[i].make(ini));
         // lstat does not follow links, so the link itself is recorded rather than /dev/zero.
         ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &before), 0);
-
+        startProgram(app, exe, s, home.path(), home.path() + QStringLiteral("/config"));
+        ASSERT_TRUE(app.waitForStarted(10000));
+    }
+
+    // Counted from the last start, so every program gets the whole time.
+    const QDeadlineTimer up(ComeUpMs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto &[home, folder, ini, before, app] = started[i];
         // Up, with the message about the store waiting; neither stuck nor grown without bound.
-        QProcess app;
-        ASSERT_NO_FATAL_FAILURE(startThenTerminate(app, exe, s, home.path(), home.path() + QStringLiteral("/config")));
+        ASSERT_NO_FATAL_FAILURE(terminateOnceUp(app, up));
 
         struct stat after = {};
         ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &after), 0);
